Reading a level of ports 21-33 finds its reply byte by halving an offset that describes the direction/level pairs of the outgoing frames. That hides the reply's layout in arithmetic. The reply position should be stated plainly with the port's other positions, with the same results for each port.

HighPort describes a second-controller port with two numbers, pair and bit. The pair value is an offset into the outgoing frames, where each group of ports has a direction byte followed by a level byte, so it steps 0, 2, 4. The reply has a single level byte per group, and the read compensates with `2 + place.pair / 2`. That works only because the groups come in the same order in both layouts and the pairs are two bytes wide. A reader needs the two-line comment above the return to see why a frame offset is being halved.

I want HighPortPlace to carry the reply's byte index as a field of its own, replyByte, next to pair. The return just above HighPort, for port numbers from 18, already hands back four separate values, so spelling positions out fits the surrounding style. I considered turning pair into a group number 0, 1, 2, but then the frame side would have to multiply by two, which only moves the arithmetic elsewhere. Keeping pair as it is means the code that patches the frames, which probably reads pair and bit by name, needs no change.

The values stay the same. Port 30 gives {2, 4} today, so the read takes byte 2 + 2 / 2 = 3, bit 4; it will give {2, 3, 4} and read byte 3, bit 4 directly. Port 33 gives {4, 1} today and reads byte 4, bit 1; it will give {4, 4, 1} and read the same bit. The one trap is that these are positional aggregates: a return left with two values would still compile, with the bit number landing in replyByte and bit set to 0. All three returns therefore have to change together, and the example in the comment with them.

Callers see no difference: ReadPort keeps its signature and its 0 or 1 result. A test worth having sets one reply bit at a time and reads the ports at the group edges, 21, 28, 29, 31, 32 and 33, expecting bytes 2, 2, 3, 3, 4 and 4 with bits 0, 7, 3, 5, 0 and 1. That would catch both a wrong reply byte and a shifted initializer.

@@ -30,19 +30,22 @@
     return {9, 4, 6, port - 18 + 1};
 }
 
-// A port of the second controller: byte offset within its direction/level pair
-// (0 for 21-28, 2 for 29-31, 4 for 32-33) and its bit.
+// A port of the second controller: the offset of its direction/level pair in the frames
+// (0 for 21-28, 2 for 29-31, 4 for 32-33), the byte of its level in the reply, and its bit.
 struct HighPortPlace {
     int pair;
+    // The reply has one byte per group where the frames have a direction/level pair.
+    int replyByte;
     int bit;
 };
 
-// Ports 29-31 sit at bits 3-5 and the others start at bit 0; port 30 gives {2, 4}, so its
-// direction goes to byte 4 and its level to byte 5 of the short frame. Callers pass only 21-33.
+// Ports 29-31 sit at bits 3-5 and the others start at bit 0; port 30 gives {2, 3, 4}, so its
+// direction goes to byte 4 and its level to byte 5 of the short frame, and its level is read
+// back from byte 3 of the reply. Callers pass only 21-33.
 HighPortPlace HighPort(int port) {
-    if (port <= 28) return {0, port - 21};
-    if (port <= 31) return {2, port - 29 + 3};
-    return {4, port - 32};
+    if (port <= 28) return {0, 2, port - 21};
+    if (port <= 31) return {2, 3, port - 29 + 3};
+    return {4, 4, port - 32};
 }
 
 // Where the 13-byte port read of a 0x12xx second controller carries the levels of
@@ -129,9 +132,7 @@
         }
     }
     const auto place = HighPort(port);
-    // The reply has one byte per group where the frame has a direction/level pair, so pair 0, 2, 4
-    // reads byte 2, 3, 4; port 30 reads bit 4 of byte 3.
-    return bits::Get(portHighReply_[2 + place.pair / 2], place.bit) ? 1 : 0;
+    return bits::Get(portHighReply_[place.replyByte], place.bit) ? 1 : 0;
 }
 
 // Bit channel of byte 13 enables the input; setting and reference in byte 12 are shared by all
